Simplify how the template dialog draws a change of its controls model. Today the flag that marks a redraw in progress is switched on and off by hand in both redraw functions, so an early return would leave it on and the window would then ignore the user's input. This keeps Show as one long else-if chain, and its list box case packs three situations into a nested condition that is hard to read. Make the flag's handling safe on every way out and the list box case readable step by step. What the window shows, and when lists are refilled, must stay the same.

Show and ShowStaleLists both set showing_ to true before they touch a widget and set it to false on their last line. The flag keeps the signals that widgets emit during a redraw from being taken for the user's. This works only while control reaches the last line. A return placed in the middle of Show would leave showing_ true, and handlers that test the flag would then drop real input. That constraint is probably why every kind of widget sits in a single else-if chain.

The list box branch suffers most from this. Its first condition asks whether the list is not already stale and still shows the model's items. Its else branch then relies on the result of stale_lists_.insert and on the size of the set. Three situations are folded into those two conditions: the list already waits for a redraw, its items have just changed, or only the selection differs. The first of them has no branch of its own. It falls through because insert reports false, and a reader has to work that out.

I use QScopedValueRollback<bool> from QtCore, which the file's other Qt classes already depend on. It sets showing_ to true on construction and puts the former value back on destruction, so every return is covered, and so is an exception thrown during a redraw. A small guard struct of our own would do the same job with more code. Splitting the list case into another member function would need a declaration in the header, and the case is short enough to stay in Show once it can return early.

With the guard in place, the list case moves to the top of Show and reads in order. If stale_lists_ contains the id, it returns, because the pending redraw applies both the items and the selection. If the items differ, it inserts the id, queues ShowStaleLists when this is the first id in the set, and returns. Otherwise only the selection can differ, and the current row is set if it does not match. A list box also no longer has its control text converted to a QString that its branch never uses.

Take a list that shows "a" and "b" with row 0 current, while the model now selects row 1. At present the id is not stale and ShowsItems returns true, so the comparison of 0 with 1 leads to setCurrentRow(1). Under the new lines the first two checks do not return, selection is 1, and the same setCurrentRow(1) runs. The items are not rebuilt in either case. That matters because the second click of a double click has to land on the item that the first one selected.

Now let the model add "c" and then "d" to that list. At present the first notification finds different items, insert succeeds, the set's size is 1, and one ShowStaleLists call is queued. The second finds the id in the set, insert reports false, and nothing more happens. The new lines queue the same single call for "c" and return at the contains check for "d". If a second list goes stale before the queued call runs, the set's size becomes 2, so no second call is queued, exactly as now.

One difference lies in nesting. If a redraw ever started inside another one, the inner function would at present set showing_ to false while the outer one was still working, whereas the rollback restores true. I see no path that nests today, since ShowStaleLists is reached through a queued connection, so I expect no visible effect. In ShowStaleLists the guard has to be constructed before the loop, because list->clear() and setCurrentRow can both emit signals. It lives until the function returns, which matches the present extent of the flag.

Tests should pin down behaviour, not the flag itself. A selection change in the model should move the current row and keep the same QListWidgetItem objects. Several added items should all appear once the event loop has run, with the model's selection applied. After either kind of redraw, a click on a row should still reach the model, which shows that showing_ has been restored.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -279,20 +280,40 @@
   stale_lists_.clear();
   // Set so that the clear and selection signals emitted during the refill are not taken for the
   // user's.
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   for (int control_id : lists) {
     auto* list = qobject_cast<QListWidget*>(ControlWidget(control_id));
     list->clear();
     for (const std::string& item : controls_.Items(control_id)) list->addItem(FromCp932(item));
     list->setCurrentRow(controls_.Selection(control_id));
   }
-  showing_ = false;
 }
 
 void TemplateDialog::Show(int control_id) {
   QWidget* widget = ControlWidget(control_id);
   if (widget == nullptr) return;
-  showing_ = true;
+  // Restored on every way out of the function.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // A list already waiting for a redraw gets its items and its selection then, so a selection
+    // change made during a listing needs nothing here.
+    if (stale_lists_.contains(control_id)) return;
+    if (!ShowsItems(list, controls_.Items(control_id))) {
+      // A listing adds its items one by one; the list is redrawn once they are all there. The
+      // first list to go stale queues the redraw for the whole batch.
+      stale_lists_.insert(control_id);
+      if (stale_lists_.size() == 1) {
+        QMetaObject::invokeMethod(
+            this, [this] { ShowStaleLists(); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+    // Only the selection changed (the user's click): the items stay, so that the second click of
+    // a double click lands on the item the first one selected.
+    const int selection = controls_.Selection(control_id);
+    if (list->currentRow() != selection) list->setCurrentRow(selection);
+    return;
+  }
   const QString text = FromCp932(controls_.Text(control_id));
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // The texts are compared in code page 932 so that the user's own typing, echoed back by the
@@ -304,29 +325,12 @@
     box->setChecked(controls_.Check(control_id) != 0);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(text);
-  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // A list already waiting for a redraw always takes the stale branch, so a selection change
-    // made during a listing is applied when the items are redrawn.
-    if (!stale_lists_.contains(control_id) && ShowsItems(list, controls_.Items(control_id))) {
-      // Only the selection changed (the user's click): the items stay, so that the second
-      // click of a double click lands on the item the first one selected.
-      if (list->currentRow() != controls_.Selection(control_id)) {
-        // For example, items ["a","b"] stay shown and the selection moves from row 0 to 1: only
-        // the current row changes.
-        list->setCurrentRow(controls_.Selection(control_id));
-      }
-    } else if (stale_lists_.insert(control_id).second && stale_lists_.size() == 1) {
-      // A listing adds its items one by one; the list is redrawn once they are all there.
-      QMetaObject::invokeMethod(
-          this, [this] { ShowStaleLists(); }, Qt::QueuedConnection);
-    }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     // A plain label's text is replaced; labels show it word-wrapped as plain text.
     label->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   }
-  showing_ = false;
 }
 
 }  // namespace desktop
